The movie player tests do not check what restart() does to a healthy movie. A restart that ignored the range's start, or set a paused movie running, would go unnoticed. Cover a restart from the middle of the range, once while the movie plays and once while it is paused. It should go to the range's start, keep the chosen rate and leave playing or paused as it was.

MoviePlayer::restart() is invokable from QML, and its contract has three parts: it goes to the start of the range, it uses the current rate, and it plays on if the movie plays. The class comment of the test lists looping, rate changes, range changes, resting at the end, lost plays and failures, but not a restart on request. The neighbouring test ends by checking that setLoopEnd(2) and setLoopStart(1) cause "seek 0" and "seek 1000". Those seeks come from range changes, so they say nothing about a direct call. A restart() that always asked for play would probably pass the present checks.

The part most likely to break is the condition on playing. Restarting a running movie and restarting a paused one differ only in whether play is requested, so I want one test body with a boolean row for each state. I could append a restart() call to the range test instead, but its seek would then mix with the seeks of the range changes, and the paused case would need a second setup anyway. A separate data-driven test also names the failing state in its output.

The starting position matters. With a range of 1 to 3 seconds, a picture at 2000 ms lies well inside it, so neither bound can cause a seek that I would mistake for the restart. After setting the playing state I let the event loop run and then clear the log, because pausing records a call of its own and the fake answers a play or pause one turn later. After restart() I let the loop run again, so a play requested late would also show up before the checks.

Take the row where plays is true. The only recorded seek must be "seek 1000", "play" must be in the log, and the fake must be running. In the row where plays is false, the only seek is again "seek 1000", but the log must hold no "play", and both the fake and the player must still be paused. In both rows the fake's rate must be 1.5, the rate that the playing() helper chooses, which differs from the normal speed of 1. Today neither pair of results is pinned down by the lines around the new test.

I do not compare the whole call list. The contract does not say whether a paused restart sends the rate again, so the test checks the rate that the backend ends up with. I also leave loops() out, because its description does not settle whether a requested restart counts as a pass. The class comment should mention restart() and the paused case, since it serves as the summary of what these tests cover. MoviePlayer itself needs no change, because the expectations follow from its documented behaviour.

@@ -28,7 +28,8 @@
 
 // One movie on a screen: it loops over its range by seeking once per pass, whatever pictures of
 // the last pass still arrive; it follows the rate without starting over, starts over when the range
-// changes, rests at the end when it does not loop, asks a lost play again, and shows a failure.
+// changes or on restart(), which leaves a paused movie paused, rests at the end when it does not
+// loop, asks a lost play again, and shows a failure.
 class MoviePlayerTest : public QObject
 {
     Q_OBJECT
@@ -178,6 +179,35 @@
         QCOMPARE(fake(*player)->calls().filter(QStringLiteral("seek")), QStringList({QStringLiteral("seek 0"), QStringLiteral("seek 1000")}));
     }
 
+    void restartGoesToTheRangesStart_data()
+    {
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("while it plays") << true;
+        QTest::newRow("while it is paused") << false;
+    }
+
+    void restartGoesToTheRangesStart()
+    {
+        QFETCH(bool, plays);
+        auto player = playing(1, 3);
+        FakeVideoPlayback *video = fake(*player);
+        // The middle of the range, so that neither of its bounds causes a seek.
+        video->emitPosition(2000);
+        player->setPlaying(plays);
+        // A pause is logged too, so the log is emptied once it has been answered.
+        settle();
+        video->clearCalls();
+
+        player->restart();
+        settle();
+        QCOMPARE(video->calls().filter(QStringLiteral("seek")), QStringList({QStringLiteral("seek 1000")}));
+        QCOMPARE(video->rate(), 1.5);
+        // A paused movie goes to the start as well, but stays paused there.
+        QCOMPARE(video->calls().contains(QStringLiteral("play")), plays);
+        QCOMPARE(video->isPlaying(), plays);
+        QCOMPARE(player->playing(), plays);
+    }
+
     void aLostPlayIsAskedAgainAFewTimes()
     {
         auto player = std::make_unique<MoviePlayer>();
